The tests for XRC page bindings leave several rules of the naming grammar loosely pinned. A prefix without its colon, or one found further into the name, is not tried, and neither is a second prefix after the first. The toolbar order check expects two identical actions, so it cannot notice a changed order. No case binds one control under several kinds, and the complete binding list is not checked. Please sharpen the tests so that near misses in binding names, value names, truth values and the delete-local action are covered, along with lookup order and separation by kind. Program behaviour stays as it is.

The binding grammar is a contract with separately built modules: a module writes names such as "select:lstA", and the host decides from the text alone where the action is attached. A small slip in the matching would attach an action to the wrong place without any error. I therefore want the tests to pin the borders of the grammar and not only well-formed names. The gap is in the checks and I see no fault in the rules, so the change stays within the tests.

The order check for the left toolbar is the clearest weakness. Its comment promises every action of that side in input order, but the expected value is {"refresh", "refresh"}, which reads the same forwards and backwards. An implementation that reversed the actions, or sorted them, would still pass. I bind a third action, "new", under "toolbar-left:0" at the end of the pairs, and the expected value becomes {"refresh", "refresh", "new"}. The name ending in 0 sorts before the other left toolbar names, which end in a and b, and the action "new" sorts before "refresh". Reversing the list, sorting by name and sorting by action would each put "new" first and fail the check.

For binding names, the header states that prefixes match case-sensitively at the start of the name. The table already has a wrongly cased prefix, "Select:lstA", but nothing that separates a match at the start from a match anywhere. I add "mytext:txtA", which must be a button with its whole name as target; a search for "text:" anywhere in the name would call it a filter input. I also add "toolbar-left" and "text" without their colons. Both are ordinary button names, because the colon belongs to the prefix.

The opposite border is what happens after a prefix has matched. The target is the rest of the name, so "select:a:b" must give kSelect with target "a:b", and "context:text:grid" must give kContext with target "text:grid". Splitting at the last colon would give "b" and "grid", and the present rows would not notice, because each target in them is free of further colons unless the whole name is the target. I leave out a bare "select:" because the header describes that prefix as followed by a control, and I do not want to fix a meaning for a missing one.

Next come the lookups by kind. I want one control, "lst", bound as a button, a filter input, a context menu entry and a selection at once. SelectAction("lst") must then return "pick" and ContextActions("lst") must return only "open", although "press" and "filter" are bound to the same control name earlier in the list. A lookup that compared only the target and forgot the kind would return "press" for the selection. Two further controls, "grid" and "tree", are each bound in one way only, so the other lookup must come back empty for them. With no toolbar binding among the pairs, both toolbar lookups must be empty too.

Buttons and filter inputs have no lookup of their own in XrcPageBindings, so All() is how other code reaches them. I check it with four distinct bindings of different kinds, comparing size, kind, target and action at each index. The expected values come from ClassifyBinding instead of a second handwritten table, since its results are pinned by the table of names already. This states the relation I care about: the list holds the pairs as classified, in their input order. I use neither an empty name nor an empty action there, because the header does not say whether All() keeps such entries.

Value names follow a similar grammar with "show:" and "enable:", so they deserve the same treatment. "show" alone must address the control named "show", and "pnl-enable:btn" must address the control of that full name. "show:enable:btn" must give kShow and write "enable:btn" into control. I check control after each call, because the variable is shared and would otherwise still hold the value of the previous call. I do not add a wrongly cased value prefix: the header states letter case for binding names, but not for value names.

IsTruthValue accepts "1", "true", "tak" or "yes" in any letter case and nothing else. The present lists try a leading space but no trailing one, and no text that merely begins with an accepted value. I add "tak ", "11", "truey" and "y" to the rejected texts, which catches a comparison by prefix in either direction. "tAk", "true" and "YES" join the accepted ones, and the comment above the loops has to describe the wider lists.

Finally, CompleteActionText adds keys only for "delete-local". The existing counterexample, "download", shares only its first letter with it, so a prefix comparison would pass. With the key "k1" checked, "Delete-Local", "delete-local-all" and "async:delete-local" must each come back exactly as given, without "|k1". The header says that any other action is sent as it is, which covers these three.

The new expectations follow from the header's comments or from rules the tests already state, so they should hold with the program as it stands. I considered testing the host's labels for known actions as well, but the header does not give their texts, and guessing them would be wrong. The fixtures stay as small literal tables and loops in the style already used here, and the index or the text is streamed in loops so that a failure identifies its case.

@@ -23,6 +23,13 @@
       {"text:txtSearch", BindingKind::kText, "txtSearch"},  {"btnSend", BindingKind::kButton, "btnSend"},
       {"Select:lstA", BindingKind::kButton, "Select:lstA"},  // prefixes count letter case
       {"show:pnl", BindingKind::kButton, "show:pnl"},       {"", BindingKind::kNone, ""},
+      // A prefix counts only with its colon and only at the start of the name.
+      {"toolbar-left", BindingKind::kButton, "toolbar-left"},
+      {"text", BindingKind::kButton, "text"},
+      {"mytext:txtA", BindingKind::kButton, "mytext:txtA"},
+      // One prefix is taken off; the rest is the target, further colons included.
+      {"select:a:b", BindingKind::kSelect, "a:b"},
+      {"context:text:grid", BindingKind::kContext, "text:grid"},
   };
   for (const Case& c : cases) {
     // The action text passes through unchanged whatever kind the name gives, kNone included.
@@ -45,10 +52,11 @@
       {"context:lst", ""},
       {"context:lst", "delete-local"},
       {"context:LST", "other"},
+      {"toolbar-left:0", "new"},  // bound last, although its name and action sort first
   });
   // Toolbar lookups return every action of that side in input order, duplicates kept; the part
   // after the colon plays no role.
-  EXPECT_EQ(bindings.ToolbarActions(BindingKind::kToolbarLeft), (std::vector<wxString>{"refresh", "refresh"}));
+  EXPECT_EQ(bindings.ToolbarActions(BindingKind::kToolbarLeft), (std::vector<wxString>{"refresh", "refresh", "new"}));
   EXPECT_EQ(bindings.ToolbarActions(BindingKind::kToolbarRight), (std::vector<wxString>{"host-close-page"}));
   // A select target takes only its first action, so "second pick" never wins, and "Lst" is a
   // different target that finds nothing.
@@ -58,6 +66,45 @@
   // "context:LST" belongs to another target.
   EXPECT_EQ(bindings.ContextActions("lst"), (std::vector<wxString>{"preview-xml", "delete-local"}));
   EXPECT_TRUE(bindings.ContextActions("grid").empty());
+}
+
+// One control name bound under several kinds: each lookup answers from its own kind, so an action
+// bound to the same control in another way never shows up.
+TEST(XrcPageBindings, LookupsAnswerFromTheirOwnKind) {
+  const XrcPageBindings bindings(PluginTextPairs{
+      {"lst", "press"},
+      {"text:lst", "filter"},
+      {"context:lst", "open"},
+      {"select:lst", "pick"},
+      {"context:grid", "copy"},
+      {"select:tree", "expand"},
+  });
+  EXPECT_EQ(bindings.SelectAction("lst"), "pick");
+  EXPECT_EQ(bindings.ContextActions("lst"), (std::vector<wxString>{"open"}));
+  // A control bound in one way only has nothing under the other.
+  EXPECT_EQ(bindings.SelectAction("grid"), "");
+  EXPECT_TRUE(bindings.ContextActions("tree").empty());
+  EXPECT_TRUE(bindings.ToolbarActions(BindingKind::kToolbarLeft).empty());
+  EXPECT_TRUE(bindings.ToolbarActions(BindingKind::kToolbarRight).empty());
+}
+
+// Buttons and filter inputs have no lookup of their own, so All() must hold them as classified.
+TEST(XrcPageBindings, AllKeepsTheClassifiedBindingsInOrder) {
+  const PluginTextPairs pairs{
+      {"text:txtSearch", "filter"},
+      {"btnSend", "send"},
+      {"toolbar-right:1", "host-close-page"},
+      {"select:lstA", "pick"},
+  };
+  const XrcPageBindings bindings(pairs);
+  const std::vector<XrcPageBinding>& all = bindings.All();
+  ASSERT_EQ(all.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const XrcPageBinding expected = ClassifyBinding(pairs[i].first, pairs[i].second);
+    EXPECT_EQ(all[i].kind, expected.kind) << i;
+    EXPECT_EQ(all[i].target, expected.target) << i;
+    EXPECT_EQ(all[i].action, expected.action) << i;
+  }
 }
 
 // "show:" and "enable:" address a control's visibility or enabled state and write the rest of the
@@ -70,10 +117,18 @@
   EXPECT_EQ(control, "btn");
   EXPECT_EQ(ClassifyValueName("lblStatus", &control), ValueTarget::kControl);
   EXPECT_EQ(control, "lblStatus");
-  // "TAK", "True" and "yes" pass although their letter case differs; "2", an empty text, a leading
-  // space and other words fail.
-  for (const char* yes : {"1", "TAK", "True", "yes"}) EXPECT_TRUE(IsTruthValue(yes)) << yes;
-  for (const char* no : {"2", "", "nie", " tak", "0"}) EXPECT_FALSE(IsTruthValue(no)) << no;
+  // Without its colon, or further into the name, a prefix is part of a plain control name.
+  EXPECT_EQ(ClassifyValueName("show", &control), ValueTarget::kControl);
+  EXPECT_EQ(control, "show");
+  EXPECT_EQ(ClassifyValueName("pnl-enable:btn", &control), ValueTarget::kControl);
+  EXPECT_EQ(control, "pnl-enable:btn");
+  // Only the first prefix is taken off.
+  EXPECT_EQ(ClassifyValueName("show:enable:btn", &control), ValueTarget::kShow);
+  EXPECT_EQ(control, "enable:btn");
+  // The words pass in any letter case; an empty text, a space on either side, a longer or shorter
+  // text and other words or numbers fail.
+  for (const char* yes : {"1", "TAK", "True", "yes", "tAk", "true", "YES"}) EXPECT_TRUE(IsTruthValue(yes)) << yes;
+  for (const char* no : {"2", "", "nie", " tak", "0", "tak ", "11", "truey", "y"}) EXPECT_FALSE(IsTruthValue(no)) << no;
 }
 
 TEST(XrcPageBindings, ModuleTextsShowAsWritten) {
@@ -88,6 +143,10 @@
   EXPECT_EQ(CompleteActionText("delete-local", ""), "delete-local");
   EXPECT_EQ(CompleteActionText("delete-local", "k1\nk2"), "delete-local|k1\nk2");
   EXPECT_EQ(CompleteActionText("download", "k1"), "download");
+  // The whole action must match, letter case included.
+  for (const char* other : {"Delete-Local", "delete-local-all", "async:delete-local"}) {
+    EXPECT_EQ(CompleteActionText(other, "k1"), other) << other;
+  }
 }
 
 }  // namespace
